The text-building code in QueryCommand states several of its rules twice. The comma between list items is written out once for "id:" entries and again for field titles, and whether the "id:" term needs quotes is tracked by a flag alongside the text it describes. The `--fields` list is copied into another integer type just to be printed, and the sort-chain search works out the same tail in two different ways. Please simplify this so that each of these rules has one home. The queries, refused entries, command lines and sort chains produced must stay exactly as they are.

The file builds two comma-separated lists, and each one carries its own separator logic. `FieldTitles` adds a comma when its text is not empty. `IdEntriesTerm` makes the same decision with a conditional that picks between `u"id:"` and `u","`. The second form also mixes in the prefix, so a reader has to see that "first item" and "needs a prefix" happen to be the same test. Nothing is wrong with the output, but the rule for joining items is stated twice in two shapes.

The quoting decision in `IdEntriesTerm` has a similar problem. The flag `cutting` starts as false, is updated for every accepted entry, and is read once after the loop. Its correctness depends on the update sitting after the `continue` for refused entries, and the comment exists mainly to explain that. The information is already in the joined text, because that text contains exactly the accepted entries.

I therefore want the loop to do nothing but sort entries into refused and accepted, with the accepted ones joined in `values`. Afterwards a single `find_first_of(CuttingChars)` on `values` answers the quoting question. This is equivalent because the only extra characters in `values` are the separating commas, and the comma is not in `CuttingChars`. The prefix goes on at the end, so it plays no part in the search either.

Two inputs show this. For "P1" and "A/B", the present code builds `id:P1,A/B`, sets the flag at the slash and wraps the term in double quotes. The new code joins `P1,A/B`, finds the slash there, and produces the same `id:P1,A/B` inside double quotes. For "P1" and "x/y z", the second entry is refused because of its blank, so the flag stays false and the query is `id:P1`. In the new code the refused entry never reaches `values`, so the query is again `id:P1`, and "x/y z" is still handed back in `Refused`.

Adding the prefix last creates one case that needs care. At present, when no entry is accepted, `values` stays empty and the query is therefore empty. If the prefix were added unconditionally, a list holding only "na" would give a bare `id:`, which breaks the contract that `Query` is empty when no entry could go in. An early return when `values` is empty keeps that behaviour, and `Refused` is already filled in by then.

For the shared separator, I prefer a small template, `AppendItem`, over a join function that takes a whole container. `IdEntriesTerm` filters while it walks the entries, so a join would need a second vector of accepted entries. `JoinStr` and `JoinAnsi` in the basic text routines take vectors of strings, so using them would mean building temporary lists for both callers. The two texts also differ in character width, UTF-16 for the query and 8-bit for the titles. The template takes the separator's type from the list, so one definition serves both.

The command line has a needless conversion. `FieldTitles` accepts only a `std::span<const int>`, while `command.Fields` holds `TDataField` values, so `ListingCommandLine` copies them into a temporary `std::vector<int>`. `TDataField` is an unscoped enumeration that converts to int implicitly, so a function template that iterates over any range of fields can take both lists directly. That removes the copy and the extra local name.

Both uses of the titles also have the same shape: an option name followed by `ShellWord` of the titles. I fold that pairing into the template as `FieldsOption`, which returns the option text and its single argument together. An option that takes fields then cannot be written without the shell quoting. The condition around `--sort` stays in the caller, because an empty sort list omits the option, whereas `--fields` is always written, even with no fields.

`IsShellSafe` spells out three ranges and then searches a literal for the remaining characters. I replace it with one set, `ShellSafeChars`, next to `CuttingChars`, so that both character rules are plain data used with the standard search members. The set contains the same letters, digits and punctuation. Bytes of multi-byte UTF-8 characters are still outside it, as is a zero byte, so such text is still quoted. For example, `--ids` passes through unchanged, and `Index,Gene Names` is put in single quotes because of its space.

The empty text needs its separate test in `ShellWord` as before. `all_of` is true for an empty range, and `find_first_not_of` likewise finds nothing in an empty text. Without the `empty()` check, the function would return an empty word and the argument would vanish from the command. The comment mentions `all_of` by name, so it has to be reworded to give the reason in terms of the new check. `std::any_of` is still used just above, so the `<algorithm>` include stays.

In `SortChainFor`, the tail under test is `chain.last(length)` when it is applied, but it is rebuilt from `chain.end() - std::ptrdiff_t(length)` when it is returned. For a chain of A, B, C and a length of 2, both expressions mean B, C, but the reader has to check that. Naming the span `tail` once and using it for both the sorts and the result makes it evident that the chain returned is the one that was tried. The order of the tries and the fresh copy of `matches` for each one do not change.

No signature in the header is affected, so the forms that call these functions need no change. The existing expectations for `IdEntriesTerm` and `ShellWord` already pin much of the behaviour. The cases most worth holding on to are a list with only refused entries, a refused entry that contains a cutting character beside a plain accepted one, and the empty shell word. A command line with both sort fields and listed fields would also cover the shared option text.

@@ -17,6 +17,12 @@
 // Characters that cut a query into groups or tokens, or open a quote.
 constexpr std::u16string_view CuttingChars = u"/|@^'$";
 
+// Characters no shell treats specially. Bytes of a multi-byte UTF-8 character are not among them,
+// so such text gets quoted.
+constexpr std::string_view ShellSafeChars = "abcdefghijklmnopqrstuvwxyz"
+                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "0123456789_@%+=:,./-";
+
 // Tests what even a quoted term cannot carry. A comma separates entries, so "a,b" would be read as
 // two; 32 and below takes in the space and the control characters.
 bool Refused(std::u16string_view entry)
@@ -27,22 +33,24 @@
                        [](char16_t c) { return c <= 32 || c == u'"' || c == u','; });
 }
 
-// Bytes of a multi-byte UTF-8 character fall outside these ranges, so such text gets quoted.
-constexpr bool IsShellSafe(char c)
+// Adds one item to a comma-separated list, in 8-bit or 16-bit text.
+template <typename TText, typename TItem>
+void AppendItem(TText& list, const TItem& item)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
+    if (!list.empty())
+        list += typename TText::value_type(',');
+    list += item;
 }
 
-std::string FieldTitles(std::span<const int> fields)
+// An option followed by the titles of its fields as one argument. The fields may be TDataField
+// values or plain field numbers.
+template <typename TFields>
+std::string FieldsOption(const char* option, const TFields& fields)
 {
-    std::string text;
-    for (int field : fields) {
-        if (!text.empty())
-            text += ',';
-        text += DataFieldTitles[std::size_t(field)];
-    }
-    return text;
+    std::string titles;
+    for (int field : fields)
+        AppendItem(titles, DataFieldTitles[std::size_t(field)]);
+    return option + ShellWord(titles);
 }
 
 } // namespace
@@ -51,29 +59,28 @@
 {
     TIdEntriesTerm term;
     std::u16string values;
-    bool cutting = false;
     for (const std::u16string& entry : entries) {
         if (entry.empty())
             continue;
-        if (Refused(entry)) {
+        if (Refused(entry))
             term.Refused.push_back(entry);
-            continue;
-        }
-        values += values.empty() ? u"id:" : u",";
-        values += entry;
-        // Set by accepted entries only: one such character anywhere puts the whole term in quotes,
-        // so "P1" and "A/B" give "id:P1,A/B" inside double quotes.
-        cutting = cutting || entry.find_first_of(CuttingChars) != std::u16string::npos;
+        else
+            AppendItem(values, entry);
     }
-    term.Query = cutting ? u'"' + values + u'"' : std::move(values);
+    if (values.empty())
+        return term;
+    // values holds accepted entries only: one such character anywhere puts the whole term in
+    // quotes, so "P1" and "A/B" give "id:P1,A/B" inside double quotes.
+    const bool cutting = values.find_first_of(CuttingChars) != std::u16string::npos;
+    term.Query = cutting ? u"\"id:" + values + u'"' : u"id:" + values;
     return term;
 }
 
 std::string ShellWord(std::string_view text)
 {
-    // all_of is true for an empty text, which must still become '' or the argument would vanish
-    // from the command.
-    if (!text.empty() && std::all_of(text.begin(), text.end(), IsShellSafe))
+    // An empty text has no unsafe character either, but it must still become '' or the argument
+    // would vanish from the command.
+    if (!text.empty() && text.find_first_not_of(ShellSafeChars) == std::string_view::npos)
         return std::string(text);
     std::string word = "'";
     for (char c : text) {
@@ -92,11 +99,10 @@
     if (command.SearchIDs)
         line += " --ids";
     if (!command.SortFields.empty())
-        line += " --sort " + ShellWord(FieldTitles(command.SortFields));
+        line += FieldsOption(" --sort ", command.SortFields);
     if (command.Descending)
         line += " --descending";
-    std::vector<int> fields(command.Fields.begin(), command.Fields.end());
-    line += " --fields " + ShellWord(FieldTitles(fields));
+    line += FieldsOption(" --fields ", command.Fields);
     // "--" first: a query may begin with "-".
     if (!command.Query.empty())
         line += " -- " + ShellWord(StrToUtf8(command.Query));
@@ -111,10 +117,11 @@
         // before. For a chain of A, B, C the tries are C, then B and C; the full chain is returned
         // untested.
         tInt32s order = matches;
-        for (int field : chain.last(length))
+        const std::span<const int> tail = chain.last(length);
+        for (int field : tail)
             SortItemIndexes(records, order, field);
         if (order == sorted)
-            return std::vector<int>(chain.end() - std::ptrdiff_t(length), chain.end());
+            return std::vector<int>(tail.begin(), tail.end());
     }
     return std::vector<int>(chain.begin(), chain.end());
 }
